The UI walk builds each `UiDraw` as a positional list of ten values, most of them fillers for fields the kind does not use. A reader has to count commas to tell a slider's fill from a font size, and a new field in the middle of `UiDraw` would mean revisiting every one of these lists. The walk also repeats the same "has this component and it is enabled" test for each component type. Please simplify this so that each draw states just what matters for its kind. The resulting `UiFrame` must stay exactly as it is today.

The walk produces draws in seven places: the HUD markers in their canvas, an image, a slider, a text, the pill and label of a prompt, and the HUD markers under the whole UI. Each of them pushes a braced list in the order in which `UiDraw` declares its members: kind, rect, colour, text, font size, fill, sprite, alignment, dimmed, button. An image cares about the sprite but still has to write an empty text, two zeros and `TextAlignment::MiddleCenter`. A slider puts its fill after a `0.0f` that is really the font size.

The risk here is in maintenance, because the output is correct today. Font size and fill are both floats and sit next to each other, so swapping them compiles without complaint. Text and sprite are both strings, so they can be confused in the same way. The fillers also duplicate defaults that `UiDraw` already declares: a font size and fill of 0, `MiddleCenter`, not dimmed, and a button index of -1. If one of those defaults ever changed, these lists would silently keep the old value.

I want one member of `Walk` that appends a default `UiDraw`, sets the kind, rectangle and colour, and takes the dimmed flag and owning button as optional arguments. It returns a reference to the new entry, so the caller assigns the remaining fields by name. I call it `addDraw`. The three common values are required because nearly every draw has real ones. The two HUD marker draws pass an empty rectangle, as they do now.

Designated initializers are the obvious alternative, since the headers already rely on C++20. They would name the fields, but each list would still repeat the dimmed flag and the owner for everything drawn on a button. Some compilers also warn about members that such a list omits, and I would have to check the build's warning settings before relying on them. A separate function for each kind of draw is another option, but that is a lot of surface for kinds that differ by one to three fields.

The second repetition is the component lookup. Button, canvas group, screen control, image, slider and text are all fetched with `getComponent` and then tested for presence and for `enabled()`, and the button is tested this way twice. A small template, `enabledOn`, can return the handle when the component is enabled and an empty handle otherwise. It must keep the present meaning precisely: `getComponent` gives the first component of the type, enabled or not. If an object has a disabled `Image` followed by an enabled one, nothing is drawn for it today. Searching for the first enabled component would change that, so the template looks at the first one only.

Take a slider with a range of 0 to 1 and a value of 0.25, outside any button and under a group alpha of 0.5. The present list gives kind `Slider`, white at alpha 0.5, font size 0, fill 0.25, not dimmed and button -1. With `addDraw`, the kind, rectangle and faded colour go in as arguments, 0.25 is assigned to `fill`, and the font size stays at its default of 0. The entry is therefore equal field by field, and the slider target pushed after it still takes the next `targets` number.

For a text, take `fontSize` 14 at a `screen.scale` of 2, aligned `UpperLeft`, on the button with index 3, which refuses clicks. Both forms give a font size of 28, `UpperLeft`, dimmed true and button 3. Here the alignment has to be assigned explicitly, because the default is `MiddleCenter`. The prompt's label is centred, so it can rely on the default, and its dimmed flag and button index also match the defaults.

The returned reference needs some care. It points into `frame.draws`, so the next append may reallocate the vector and leave it dangling. In the prompt, the pill's sprite is assigned in the same statement that adds the pill, and the label is added only afterwards. In `visit`, the text's fields are all set before the children are visited. I state this limit in the comment on the helper, since it is the one new thing that a later author could get wrong.

Order matters as much as content, because `draws` is in drawing order. The sequence stays image, slider, text within an object, with the button target pushed last. The marker draw still comes before the canvas object's own image. The markers without a canvas are still added before any root is visited. An enabled button still counts as an owner only when its object has a `Rect`, so that condition stays beside the new lookup.

Callers get the same `UiFrame` from `layOutUi`, so none of them has to change. A useful test would compare whole entries, including the unused fields, for an image, a slider and a left-aligned text on a refusing button, and for a prompt under a half-transparent group. It should also pin down that a disabled first `Image` hides an enabled second one, since that is the behaviour most easily lost in this kind of tidying.

@@ -29,46 +29,62 @@
     return {r.x * screen.scale, r.y * screen.scale, r.width * screen.scale, r.height * screen.scale};
   }
 
+  // The first T on `o` when it is enabled; empty when there is none or that first one is disabled.
+  template <class T>
+  static Ref<T> enabledOn(const SceneObject& o) {
+    Ref<T> component = o.getComponent<T>();
+    return component && component->enabled() ? component : Ref<T>{};
+  }
+
+  // Appends a draw whose other fields are at their defaults. The caller sets those its kind needs
+  // (sprite, fill, text) on the returned draw, which is good until the next one is added.
+  UiDraw& addDraw(UiDrawKind kind, const PixelRect& r, const Color& color, bool dimmed = false, int owner = -1) {
+    UiDraw& draw = frame.draws.emplace_back();
+    draw.kind = kind;
+    draw.rect = r;
+    draw.color = color;
+    draw.dimmed = dimmed;
+    draw.button = owner;
+    return draw;
+  }
+
   // `owner`: the index of the nearest button this object is on or under (-1: none); `dimmed`: that
   // button refuses clicks.
   void visit(const SceneObject& o, float alpha, bool dimmed, int owner) {
     if (!o.activeInHierarchy()) return;
     // An enabled button with a Rect: what is drawn on its object and under it belongs to it (the
     // target pushed below takes this index), dimmed while it refuses clicks.
-    if (Ref<Button> own = o.getComponent<Button>(); own && own->enabled() && o.getComponent<Rect>()) {
+    if (Ref<Button> own = enabledOn<Button>(o); own && o.getComponent<Rect>()) {
       dimmed = !clickRefusal(own).empty();
       owner = static_cast<int>(frame.buttons.size());
     }
-    if (Ref<CanvasGroup> group = o.getComponent<CanvasGroup>(); group && group->enabled()) alpha *= group->alpha();
-    if (Ref<ScreenControl> control = o.getComponent<ScreenControl>(); control && control->enabled() && !keys.drawControls) {
+    if (Ref<CanvasGroup> group = enabledOn<CanvasGroup>(o)) alpha *= group->alpha();
+    if (Ref<ScreenControl> control = enabledOn<ScreenControl>(o); control && !keys.drawControls) {
       prompt(o, *control, alpha);
       return;
     }
-    if (&o == markerCanvas)
-      frame.draws.push_back(
-          {UiDrawKind::HudMarkers, {}, {1, 1, 1, alpha}, {}, 0.0f, 0.0f, {}, TextAlignment::MiddleCenter, false, -1});
+    if (&o == markerCanvas) addDraw(UiDrawKind::HudMarkers, {}, {1, 1, 1, alpha});
     if (Ref<Rect> rect = o.getComponent<Rect>()) {
       const PixelRect r = toWindow(screenRect(*rect, screen.reference));
       auto faded = [alpha](Color c) {
         c.a *= alpha;
         return c;
       };
-      if (Ref<Image> image = o.getComponent<Image>(); image && image->enabled())
-        frame.draws.push_back({UiDrawKind::Image, r, faded(image->color), {}, 0.0f, 0.0f, image->drawnSprite(),
-                               TextAlignment::MiddleCenter, dimmed, owner});
-      if (Ref<Slider> slider = o.getComponent<Slider>(); slider && slider->enabled()) {
+      if (Ref<Image> image = enabledOn<Image>(o))
+        addDraw(UiDrawKind::Image, r, faded(image->color), dimmed, owner).sprite = image->drawnSprite();
+      if (Ref<Slider> slider = enabledOn<Slider>(o)) {
         const float span = slider->maxValue() - slider->minValue();
         const float fill = span > 0.0f ? (slider->value() - slider->minValue()) / span : 0.0f;
-        frame.draws.push_back(
-            {UiDrawKind::Slider, r, faded(Color{}), {}, 0.0f, fill, {}, TextAlignment::MiddleCenter, dimmed, owner});
+        addDraw(UiDrawKind::Slider, r, faded(Color{}), dimmed, owner).fill = fill;
         frame.sliders.push_back({r, slider, targets++});
       }
-      if (Ref<Text> text = o.getComponent<Text>(); text && text->enabled())
-        frame.draws.push_back({UiDrawKind::Text, r, faded(text->color), text->text(),
-                               static_cast<float>(text->fontSize) * screen.scale, 0.0f, {}, text->alignment, dimmed,
-                               owner});
-      if (Ref<Button> button = o.getComponent<Button>(); button && button->enabled())
-        frame.buttons.push_back({r, button, targets++});
+      if (Ref<Text> text = enabledOn<Text>(o)) {
+        UiDraw& label = addDraw(UiDrawKind::Text, r, faded(text->color), dimmed, owner);
+        label.text = text->text();
+        label.fontSize = static_cast<float>(text->fontSize) * screen.scale;
+        label.alignment = text->alignment;
+      }
+      if (Ref<Button> button = enabledOn<Button>(o)) frame.buttons.push_back({r, button, targets++});
     }
     for (const SceneObject* child : o.children()) visit(*child, alpha, dimmed, owner);
   }
@@ -83,10 +99,11 @@
     const float x = std::clamp(at.x + at.width / 2 - w / 2, 0.0f, screen.reference.width - w);
     const float y = std::clamp(at.y + at.height / 2 - kPromptHeight / 2, 0.0f, screen.reference.height - kPromptHeight);
     const PixelRect r = toWindow({x, y, w, kPromptHeight});
-    frame.draws.push_back({UiDrawKind::Image, r, {1, 1, 1, alpha}, {}, 0.0f, 0.0f, "ui/hud_pill",
-                           TextAlignment::MiddleCenter, false, -1});
-    frame.draws.push_back({UiDrawKind::Text, r, {1, 1, 1, alpha}, key->second + "  " + control.prompt,
-                           kPromptFont * screen.scale, 0.0f, {}, TextAlignment::MiddleCenter, false, -1});
+    const Color white{1, 1, 1, alpha};
+    addDraw(UiDrawKind::Image, r, white).sprite = "ui/hud_pill";
+    UiDraw& label = addDraw(UiDrawKind::Text, r, white);
+    label.text = key->second + "  " + control.prompt;
+    label.fontSize = kPromptFont * screen.scale;
   }
 };
 
@@ -116,9 +133,7 @@
   Ref<HudNavigation> nav = findHudNavigation(engine);
   const SceneObject* markerCanvas = nav && !hud.markers.empty() ? nav->markerCanvas.get() : nullptr;
   Walk walk{screen, keys, markerCanvas, {}};
-  if (!hud.markers.empty() && !markerCanvas)
-    walk.frame.draws.push_back(
-        {UiDrawKind::HudMarkers, {}, {}, {}, 0.0f, 0.0f, {}, TextAlignment::MiddleCenter, false, -1});
+  if (!hud.markers.empty() && !markerCanvas) walk.addDraw(UiDrawKind::HudMarkers, {}, Color{});
   for (const SceneObject* root : engine.roots()) walk.visit(*root, 1.0f, false, -1);
   walk.frame.hud = std::move(hud);
   walk.frame.screen = screen;
